A line drawn to a far point comes out in the wrong direction. When an end lies beyond the pixel limits, `FieldLine` holds its x and y separately, so the line turns and crosses the drawing window where it should not. A line that never comes near the window can even appear in it.

Lines with finite ends should keep their true direction inside the window however far they run, and one that lies wholly outside the pixel limits should draw nothing. Lines within the limits, single points, and lines with an infinite or undefined end must behave as they do today.

`FieldLine` turns each of its four field coordinates into a pixel coordinate on its own, through `FieldToPixelX` and `FieldToPixelY`, and hands the results to `gfx::Line`. Both functions end in `PixelCoordinate`, which replaces anything above `PixelLimit` with `PixelLimit` and anything below `-PixelLimit` with `-PixelLimit`. For a single point this is right, because a point that far away lies outside the window whichever coordinate is held. For the end of a line it is wrong: if x and y are not reduced in proportion, the end leaves the line it belongs to, and the whole stroke turns about its other end.

The error is easy to see with numbers. The drawing window is 637 pixels wide and 322 high. A line from field point (0, 0) to (1500000, 200000) has unrounded pixel ends (0, 322) and (637000, -64078). Today the second end becomes (32767, -32767), so the line rises about one row per column and leaves the window through the top near column 319. The true line rises only about a tenth of a row per column and should leave through the right side near row 258. That is a visibly different line, and nothing tells the user that it is wrong.

A line can also appear where none belongs. Take unrounded ends (-140000, 40000) and (40000, -140000). Every point of that line has x + y = -100000, so it passes nowhere near the window. Held separately, the ends become (-32767, 32767) and (32767, -32767), and the line between those runs through pixel (0, 0), which is the corner of the window.

The cure is to cut the line where it crosses the limits, before anything is rounded. For that I need pixel positions that are neither held nor rounded, so I take the two expressions out of `FieldToPixelX` and `FieldToPixelY` into small helpers and let both the point functions and `FieldLine` use them. The order of the arithmetic stays exactly as it is. This matters because the file promises that a point lands on the same pixel however it is reached, and a second copy of the formula inside `FieldLine` could drift away from the first.

I considered cutting to the window instead of to the limits. That would move the ends of many ordinary lines that only leave the window a little, and rounding the new ends could shift some of their pixels. Cutting at `PixelLimit` touches only the lines whose ends are already being altered today. Raising the limit is no answer either, since it exists so that values handed to the device fit 16 bits, and a larger limit would only move the same fault further out.

The cut works on one axis at a time. If both ends are beyond the same limit on that axis, no part of the line is inside and the answer is to draw nothing. Otherwise each end that is beyond a limit moves along the line onto that limit. Doing this for x and then for y, with the roles of the coordinates exchanged, is enough for a straight segment. In the first example the far end moves to x = 32767 and y of about -2990.7, so the device gets (0, 322) to (32767, -2991), which crosses the right side near row 258 as it should. In the second example the x step gives y values of -67233 and -132767, both beyond the lower limit, and nothing is drawn.

Precision needs some care, because an end can be enormous. If I computed the new position starting from the far end, I would subtract two huge numbers and lose the small result. I therefore start from the other end, which is usually the near one, and add a fraction of the difference. I also divide before multiplying: the fraction lies between 0 and 1, so the product cannot exceed the difference itself and cannot overflow. The divisor is never zero, because the other end is never beyond the same limit at that point.

Infinite ends cannot be cut this way, since an infinite difference gives no usable fraction. The same holds when two finite ends are so far apart that their difference overflows. I test whether both differences are finite, which covers infinities and NaN in the unrounded positions as well, and in those cases I leave the ends alone so that `PixelCoordinate` holds them as it does now. A vertical line to an infinite y therefore still comes out vertical. The existing test for undefined points stays first in `FieldLine`.

`PixelCoordinate` remains the last step for line ends too. It does the rounding, and it also catches a cut coordinate that floating-point error leaves a hair beyond the limit. Lines whose ends are within the limits pass through the cut unchanged, so they reach `gfx::Line` with the same integers as before. Callers that map single points, such as the axes and the figures, get the same values from the two point functions.

Tests should pin both examples by reading pixels back: the first line crossing the right side near row 258 with nothing near column 319 at the top, and the second leaving the window blank. A horizontal line with both ends far outside on opposite sides should still fill its own row, and a line to an infinite end should match the present picture. I should also check whether any existing test of steep lines expects the turned direction, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The plane state and the chain that turns a plane point into a pixel of the drawing window:
 // plane -> field (1500 x 1000 units filling the window) -> pixel. The arithmetic keeps its
 // exact order (multiply by the notch, divide by the scale, add the origin), so a point lands
-// on the same pixel however it was reached.
+// on the same pixel however it was reached. A line that runs past the pixel limits is cut
+// where it crosses them, so that it keeps its direction inside the window.
 #include <cmath>
 
 #include "plane/layout.h"
@@ -18,6 +19,8 @@
 // on the limit with its sign. NaN is no position at all: callers that draw test for it first
 // (FieldPointDefined); here it goes to the far positive limit, outside the window, so that it
 // never reaches the conversion.
+// Holding suits a single point. The ends of a line go through CutLine first, because holding
+// x and y of an end separately would turn the line.
 int PixelCoordinate(Real v) {
   if (std::isnan(v)) return static_cast<int>(PixelLimit);
   if (v > PixelLimit) v = PixelLimit;
@@ -31,6 +34,42 @@
   return static_cast<std::uint16_t>(std::round(v));
 }
 
+// Pixel positions of field coordinates, neither held nor rounded yet.
+Real UnroundedPixelX(Real X) { return static_cast<Real>(WindowWidth) * X / FieldWidth; }
+
+Real UnroundedPixelY(Real Y) {
+  // Turned over: field y grows upwards, pixel rows downwards.
+  const Real height = static_cast<Real>(WindowHeight);
+  return height - height * Y / FieldHeight;
+}
+
+// Moves the end (u, v) of a line along it onto the limit that u is beyond, if any. The other
+// end is not beyond that same limit. The new v is reckoned from the other end, so that a huge
+// end does not swallow the digits of a near one; dividing first keeps the product in range.
+void CutEnd(Real& u, Real& v, Real otherU, Real otherV) {
+  if (std::abs(u) <= PixelLimit) return;
+  const Real limit = u > 0.0 ? PixelLimit : -PixelLimit;
+  v = otherV + (limit - otherU) / (u - otherU) * (v - otherV);
+  u = limit;
+}
+
+// Cuts a line to the part whose u is within the limits; false when there is no such part.
+bool CutAlong(Real& u1, Real& v1, Real& u2, Real& v2) {
+  if (u1 > PixelLimit && u2 > PixelLimit) return false;
+  if (u1 < -PixelLimit && u2 < -PixelLimit) return false;
+  CutEnd(u1, v1, u2, v2);
+  CutEnd(u2, v2, u1, v1);
+  return true;
+}
+
+// Cuts a line between unrounded pixel positions to the pixel limits; false when it lies wholly
+// outside them. An end or an extent beyond the number range gives no direction to follow: such
+// a line is left as it is, and PixelCoordinate holds its ends.
+bool CutLine(Real& x1, Real& y1, Real& x2, Real& y2) {
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return true;
+  return CutAlong(x1, y1, x2, y2) && CutAlong(y1, x1, y2, x2);
+}
+
 }  // namespace
 
 Real PlaneToFieldX(Real x) { return x * Plane.NotchX / Plane.ScaleX + Plane.OriginX; }
@@ -39,13 +78,11 @@
 Real FieldToPlaneY(Real Y) { return (Y - Plane.OriginY) * Plane.ScaleY / Plane.NotchY; }
 
 int FieldToPixelX(Real X) {
-  return PixelCoordinate(static_cast<Real>(WindowWidth) * X / FieldWidth);
+  return PixelCoordinate(UnroundedPixelX(X));
 }
 
 int FieldToPixelY(Real Y) {
-  // Turned over: field y grows upwards, pixel rows downwards.
-  const Real height = static_cast<Real>(WindowHeight);
-  return PixelCoordinate(height - height * Y / FieldHeight);
+  return PixelCoordinate(UnroundedPixelY(Y));
 }
 
 std::uint16_t FieldLengthToPixelsX(Real L) {
@@ -61,7 +98,12 @@
 void FieldLine(Real X1, Real Y1, Real X2, Real Y2) {
   // A line to an undefined point (inf - inf on the way) would be a stroke to nowhere.
   if (!FieldPointDefined(X1, Y1) || !FieldPointDefined(X2, Y2)) return;
-  gfx::Line(FieldToPixelX(X1), FieldToPixelY(Y1), FieldToPixelX(X2), FieldToPixelY(Y2));
+  Real x1 = UnroundedPixelX(X1);
+  Real y1 = UnroundedPixelY(Y1);
+  Real x2 = UnroundedPixelX(X2);
+  Real y2 = UnroundedPixelY(Y2);
+  if (!CutLine(x1, y1, x2, y2)) return;
+  gfx::Line(PixelCoordinate(x1), PixelCoordinate(y1), PixelCoordinate(x2), PixelCoordinate(y2));
 }
 
 void ResetPlane() { Plane = PlaneState{}; }
